Reading a cover from a METADATA_BLOCK_PICTURE comment field costs more memory and copying than it should. After the Base64 text is decoded, the whole picture block is copied once more and the image is then copied again into the result. With large covers this adds up when many Ogg files are scanned. Avoid these extra full-size buffers, and return the same image bytes as today for well-formed blocks.

For a METADATA_BLOCK_PICTURE value, base64DecodeStrict already gives an owned std::string that holds the whole FLAC picture block. The present code then builds a TagLib::ByteVector from that string, which copies every byte, and passes it to pic.parse. Afterwards it takes pic.data() and calls bytes, which copies the image into a new std::string. So the image bytes exist in the decoded string, in TagLib's buffer and in the result at the same time, although only the image is wanted. parse also has to deal with the MIME type, description and dimensions, which this decoding path never uses.

The decoded string is already of the type that the function returns, so the cheapest route is to cut it down in place. The image sits at the end of the block behind a few big-endian length fields, so finding it takes three 32-bit reads. I then drop whatever follows the image, erase everything in front of it and return the same optional, which is moved out. Releasing the decoded string before bytes runs would lower the peak, but both copies would remain. Calling substr on the decoded string would still allocate a second image-sized buffer. Erasing the prefix only shifts the image within the existing allocation.

Take a block with the nine-byte MIME type "image/png", an empty description and a 100,000-byte image. The fixed fields take 32 bytes, so the decoded block has 100,041 bytes. Today those 100,041 bytes go into the ByteVector and 100,000 bytes are then copied into the result, with a new image-sized buffer for each. With the new code, the image is found at offset 41, the first 41 bytes are erased, and the 100,000 image bytes move once without a further allocation. The returned string is the same.

The bounds need care, because parse no longer checks them. A block under 32 bytes cannot hold the fixed fields, so it is rejected before any read, and this also covers the empty block that has its own condition today. The MIME length must leave 24 bytes behind it, and the description length must leave 20, so each later read stays inside the string. I compare each length with the bytes that remain instead of adding it to the position. If the image length claims 5,000 bytes and only 10 remain, the function returns nothing. TagLib's parse probably refuses such a block as well, but that should be checked against the TagLib version in use. Bytes after the declared image length are cut off, and a declared length of zero still gives an empty string.

A test should pin down a block with a non-empty MIME type and description, one with trailing bytes, one of 31 bytes, and one for each length field that overruns the block. The header notes that TagLib keeps these pictures in the comment's picture list, so a tag filled through TagLib probably does not always reach the decoding path. A test has to make sure that it does. The signature stays as it is, so the caller that passes f->tag() needs no change.

@@ -20,6 +20,38 @@
 namespace tvf {
 
 namespace {
+
+// The big-endian 32-bit number at pos; the caller makes sure that its four bytes exist.
+unsigned int readUInt32(const std::string& block, std::size_t pos) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(block[pos + i]);
+    }
+    return value;
+}
+
+// Cuts a FLAC picture block down to its image bytes in place, so that a large cover needs no second
+// buffer. False when the block is too short for its fields.
+bool trimToImage(std::string& block) {
+    // Eight 32-bit numbers are always there, even when the texts and the image are empty.
+    if (block.size() < 32) return false;
+    std::size_t pos = 4;  // after the picture type
+    const std::size_t mimeLength = readUInt32(block, pos);
+    pos += 4;
+    if (mimeLength > block.size() - pos - 24) return false;
+    pos += mimeLength;
+    const std::size_t descriptionLength = readUInt32(block, pos);
+    pos += 4;
+    if (descriptionLength > block.size() - pos - 20) return false;
+    // Width, height, colour depth and colour count are skipped.
+    pos += descriptionLength + 16;
+    const std::size_t imageLength = readUInt32(block, pos);
+    pos += 4;
+    if (imageLength > block.size() - pos) return false;
+    block.resize(pos + imageLength);
+    block.erase(0, pos);
+    return true;
+}
 
 std::optional<std::string> bytes(const TagLib::ByteVector& v) {
     // An empty ByteVector gives an empty string, not nothing.
@@ -106,15 +138,9 @@
     // The field holds Base64 of a whole FLAC picture block; strict decoding rejects text with line
     // breaks.
     auto block = base64DecodeStrict(std::string_view(text.data(), text.size()));
-    if (!block || block->empty()) return std::nullopt;
-    TagLib::FLAC::Picture pic;
-    // Parsing splits the block into its header fields and image; only the image bytes are
-    // returned.
-    if (!pic.parse(TagLib::ByteVector(block->data(), static_cast<unsigned int>(block->size())))) {
-        return std::nullopt;
-    }
-    TagLib::ByteVector data = pic.data();
-    return bytes(data);
+    // Only the image bytes are returned, in the buffer that the decoding filled.
+    if (!block || !trimToImage(*block)) return std::nullopt;
+    return block;
 }
 
 }  // namespace tvf
